An OS/2 bitmap array, a file that starts with "BA" and wraps ordinary bitmaps, is refused as "not a BMP file" although the picture inside is a normal one. decodeBmp should show the first picture of such a file. Plain BMP files must decode as before.

readHeader accepts only a buffer whose first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A' instead: it has a 14-byte header of its own, and the normal file header of the first picture follows. That picture needs no new decoding, so the signature test is what stands in the way.

Moving data and size past the array header in decodeBmp is the least intrusive way, because readHeader and readPalette then both start from the inner "BM". The catch is the pixel offset at byte 10, which in an array still counts from the start of the whole file. readHeader therefore has to know how many bytes were skipped and subtract them. The alternative is to keep the original pointer and add a base to every header position, which spreads the special case over many expressions.

Take an array holding an 8 x 8 one-bit picture with a 12-byte header and a 6-byte palette. Its pixels start at 14 + 14 + 12 + 6 = 46, and that is the stored offset. Today the second byte fails the test and the result is "not a BMP file". With 14 bytes skipped, the offset becomes 32, which is exactly 14 + 12 + 6 in the shifted buffer. For a plain file nothing is skipped, so a stored offset of 54 stays 54.

Zero needs care, since some old programs write it to mean that the pixels follow the palette, so it must stay zero. A stored offset from 1 to 14 in an array would wrap around or turn into that zero, so it is refused as pixel data outside the file. An array cut right after its own header leaves a size of 0, which the existing size test rejects before reading a byte. Tests should pin down a good array against the same picture stored plainly, an array with offset 14, one with offset zero, and a "BA" file without an inner "BM".

@@ -62,10 +62,15 @@
     return false;
 }
 
-bool readHeader(const uint8_t* d, size_t size, Header& h, std::string& error) {
+// `skipped` bytes of the file lie before `d`; the pixel offset in the header counts them too.
+bool readHeader(const uint8_t* d, size_t size, uint32_t skipped, Header& h, std::string& error) {
     if (size < kFileHeaderBytes + 4 || d[0] != 'B' || d[1] != 'M')
         return fail(error, "not a BMP file");
-    const uint32_t offBits = get32(d + 10);
+    uint32_t offBits = get32(d + 10);
+    if (offBits != 0) { // zero has a meaning of its own, see below
+        if (offBits <= skipped) return fail(error, "BMP pixel data lies outside the file");
+        offBits -= skipped;
+    }
     const uint32_t dibSize = get32(d + 14);
     const bool core = dibSize == 12;
     // 16..64 are the OS/2 2.x headers, which may be cut anywhere after the first 16 bytes.
@@ -294,7 +299,16 @@
 bool decodeBmp(const uint8_t* data, size_t size, Surface& out, std::string& error) {
     Header h;
     if (!data) return fail(error, "not a BMP file");
-    if (!readHeader(data, size, h, error)) return false;
+    // An OS/2 bitmap array ("BA") has a header of its own before its first picture, which is
+    // an ordinary BMP from there on and the one shown.
+    constexpr uint32_t kArrayHeaderBytes = 14;
+    uint32_t skipped = 0;
+    if (size >= kArrayHeaderBytes && data[0] == 'B' && data[1] == 'A') {
+        skipped = kArrayHeaderBytes;
+        data += skipped;
+        size -= skipped;
+    }
+    if (!readHeader(data, size, skipped, h, error)) return false;
     Palette pal{};
     readPalette(data, h, pal);
     if (h.compression == kRle8 || h.compression == kRle4) {
